The six commands that the effect menu has besides the effects themselves are each described in three unconnected places: their menu row, the rules for when they are enabled, and the dispatch that runs them. If one is added to the list but forgotten in the dispatch, it is still offered, and running it treats it as an effect that does not exist, which is undefined behaviour. Please keep what each of these commands requires and does together with its menu row, so that they cannot drift apart. Menu order, texts, shortcuts, enabled states, check marks and results must stay as they are.

The six extra commands are listed in kOtherRows, but a row there is only a CommandInfo: id, texts, shortcut and prompt. When a command is enabled is written in StateOfCommand, and what it does is written in RunCommand. Both of these compare ids against effect_command constants. Nothing connects the three places except that a person remembers to visit all of them.

The quiet danger is in the dispatch. RunCommand switches on an int and has a default that calls RunEffect, on the assumption that the extra commands are all handled above it. StateOfCommand has a similar fallback: an id that it does not single out is enabled as soon as HandlesCommand accepts it and the sound has data. A row that is added to kOtherRows and nowhere else therefore appears in the menu and looks fully working.

Suppose a seventh command with id 33216 gets such a row. With a sound open, StateOfCommand gives enabled, and RunCommand falls through to RunEffect. MakeEffectDialog returns null for an id that is no effect, the search in Effects() ends at end(), and ApplyEffectTo receives *effect, which dereferences the end iterator. This does not happen today because all six ids are handled before the default, but only the comment inside the default guards against it.

I want a row to say everything about its command. The new OwnCommand holds the CommandInfo, a Needs value and a Work value. Needs has three values, because the present rules distinguish exactly three situations: nothing at all for Live at Once, data in the preview for Open Preview, and data in the sound for the other four. Work names what happens when the command runs.

The obvious alternative is a function pointer in each row, as the Command template in command_table.h has. It does not fit here, because FadeAtOnce and OpenPreview are private members of EffectCommands, so a table at namespace scope may not name them. Turning them into free functions would leave stale declarations in the header, which this work does not touch. An enumerator in the row and a switch inside the member function avoid both problems.

Work may look like a second set of ids, but it brings something that the ids cannot. The ids are plain ints, so a switch over them cannot be checked for completeness. A switch over an enum class without a default can be: the usual compiler warning names an enumerator that has no case. The two fades also share one enumerator, kFadeAtOnce, and differ only in the effect name that their rows carry, "fade-in" or "fade-out".

In RunCommand the order of decisions changes. After the check that the command is enabled, FindOwn looks for the id in kOwnCommands. If there is no such row, the id belongs to an effect and goes to RunEffect. If there is one, the switch decides, and no path leads from it to RunEffect. For a forgotten case the function ends with Failed(failure::kNotOffered), so the worst result is a refused command instead of an invalid dereference.

StateOfCommand becomes a short function. It rejects ids that are not handled, takes the need from the row, or Needs::kSound for an effect, and asks IsThere. IsThere answers true for Needs::kNothing before it calls activeView, so Live at Once still does not depend on a view. For the other two needs it returns false with no view or while recording, as the present early return does, and then looks at the preview or at the sound.

Take kLiveAtOnce, 33215, with no sound open and beginsLive false. Today StateOfCommand returns {true, false} from its first line, and RunCommand flips the setting and returns Done(). With the new lines the row gives Needs::kNothing, IsThere returns true, and checked is false, so the state is again {true, false}. RunCommand reaches Work::kToggleLive, flips beginsLive to true and returns Done(); the next state is {true, true}.

Take kFadeOutAtOnce, 33212, with a sound that has data and no recording running. Today the state is {true, false} and the switch calls FadeAtOnce("fade-out", view). Afterwards the row gives Needs::kSound and Work::kFadeAtOnce, the state is the same, and the call gets own->fade, which is "fade-out". An id that nobody handles, say 1, gives {false, false} both before and after, and RunCommand refuses it with failure::kNotOffered.

The view is now fetched inside the cases that use it, because kToggleLive shares the switch and may run without one. This stays safe as long as a row that works on a view does not claim Needs::kNothing. Only the Live at Once row has that value, and its case never touches the view. The table cannot rule out a wrong pairing, but need and work now stand on the same line, where such a mistake is easy to see. The selection is likewise read only in the case of Learn Noise, the one command that uses it directly.

The menu must not notice any of this. MakeRows appends own.info for each entry after the effects, in the order of the table, so Open Preview as New Document remains last. Application code adds commands from EffectCommands::Rows(), and a test expects its size to be that of Effects() plus 6; both still hold, since the table keeps its six rows with the same texts and shortcuts. Copying the infos in a loop also removes the need for std::begin and std::end in MakeRows, and since I expect no other use of them in this file, the iterator header can go.

Two comments need to follow. The one at the top describes RunCommand as choosing between the live setting, the extra commands and RunEffect, and should now point to kOwnCommands. The one in RunEffect says that a null dialog means an effect with no parameters; that is true because RunCommand sends only effects there, and the comment should say so, since the dereference below it rests on this.

A test should pin down the states of all six commands in four situations: no view, a recording in progress, an empty sound, and a sound with data, with and without a preview. It should also run Live at Once twice without a view and expect the check mark to come and go. For the dispatch it is enough to run each fade at once and compare the result with that of the effect of the same name applied with the same values. An unknown id should be refused with failure::kNotOffered.

@@ -1,15 +1,15 @@
 /*
  * Serves the window's effect commands: one row per effect in the table, followed by six commands
  * of its own. Rows() builds that list once, and Find looks ids up in it, so HandlesCommand and
- * MenuTextOfCommand both follow the same list. RunCommand asks StateOfCommand first, then either
- * flips the live setting, handles one of the extra commands, or goes to RunEffect. RunEffect opens
+ * MenuTextOfCommand both follow the same list. kOwnCommands says of each of the six what it needs
+ * and what it does: StateOfCommand reads the first, and RunCommand, which asks StateOfCommand
+ * before anything else, the second. An effect's id goes on to RunEffect. RunEffect opens
  * the dialog from MakeEffectDialog, or applies an effect that has no parameters directly.
  * FadeAtOnce reuses the values the fade dialogs left in EffectMemory.
  */
 #include "effects/ui/effect_command_target.h"
 
 #include <algorithm>
-#include <iterator>
 #include <vector>
 
 #include "effects/effect_runner.h"
@@ -31,21 +31,45 @@
 
 namespace {
 
+// What has to be there before a command is offered.
+enum class Needs {
+    kNothing,  // not even an open sound
+    kPreview,  // data in the document's preview sound
+    kSound,    // data in the document's sound
+};
+
+// What a command without a row in the effects table does. RunCommand has a case for each and no
+// default, so that the compiler can tell of one that is missing.
+enum class Work { kFadeAtOnce, kLearnNoise, kConvert, kToggleLive, kOpenPreview };
+
+struct OwnCommand {
+    CommandInfo info;
+    Needs needs;
+    Work work;
+    const char* fade = nullptr;  // the effect's name, for Work::kFadeAtOnce alone
+};
+
 // The commands that have no row in the effects table. MakeRows appends them after every effect, in
 // this order, so Open Preview ends the list.
-constexpr CommandInfo kOtherRows[] = {
-    {effect_command::kFadeInAtOnce, "", "Fade In at Once", "Ctrl+Alt+I",
-     "Raise the sound from silence by the last curve"},
-    {effect_command::kFadeOutAtOnce, "", "Fade Out at Once", "Ctrl+Alt+O",
-     "Lower the sound to silence by the last curve"},
-    {effect_command::kLearnNoise, "", "&Learn Noise", "",
-     "Learn from the selection the noise that is to be reduced"},
-    {effect_command::kConvert, "", "&Convert...", "",
-     "Give the sound another rate, other bits or channels"},
-    {effect_command::kLiveAtOnce, "", "Live &at Once", "",
-     "Hear effects live as soon as their dialogs open"},
-    {effect_command::kOpenPreview, "", "&Open Preview as New Document", "",
-     "Open a copy of what was last previewed as a new sound"}};
+constexpr OwnCommand kOwnCommands[] = {
+    {{effect_command::kFadeInAtOnce, "", "Fade In at Once", "Ctrl+Alt+I",
+      "Raise the sound from silence by the last curve"},
+     Needs::kSound, Work::kFadeAtOnce, "fade-in"},
+    {{effect_command::kFadeOutAtOnce, "", "Fade Out at Once", "Ctrl+Alt+O",
+      "Lower the sound to silence by the last curve"},
+     Needs::kSound, Work::kFadeAtOnce, "fade-out"},
+    {{effect_command::kLearnNoise, "", "&Learn Noise", "",
+      "Learn from the selection the noise that is to be reduced"},
+     Needs::kSound, Work::kLearnNoise},
+    {{effect_command::kConvert, "", "&Convert...", "",
+      "Give the sound another rate, other bits or channels"},
+     Needs::kSound, Work::kConvert},
+    {{effect_command::kLiveAtOnce, "", "Live &at Once", "",
+      "Hear effects live as soon as their dialogs open"},
+     Needs::kNothing, Work::kToggleLive},
+    {{effect_command::kOpenPreview, "", "&Open Preview as New Document", "",
+      "Open a copy of what was last previewed as a new sound"},
+     Needs::kPreview, Work::kOpenPreview}};
 
 // What is done every day has a key.
 const char* KeysOf(const Effect& effect) {
@@ -60,7 +84,7 @@
     // One row per effect, in the order that Effects() gives them.
     for (const Effect& effect : Effects())
         rows.push_back({effect.commandId, "", effect.menuText, KeysOf(effect), effect.prompt});
-    rows.insert(rows.end(), std::begin(kOtherRows), std::end(kOtherRows));
+    for (const OwnCommand& own : kOwnCommands) rows.push_back(own.info);
     return rows;
 }
 
@@ -70,6 +94,22 @@
     const auto rows = EffectCommands::Rows();
     const auto row = std::ranges::find(rows, id, &CommandInfo::id);
     return row == rows.end() ? nullptr : &*row;
+}
+
+// Null for the id of an effect, and for one that is not handled at all.
+const OwnCommand* FindOwn(int id) {
+    for (const OwnCommand& own : kOwnCommands)
+        if (own.info.id == id) return &own;
+    return nullptr;
+}
+
+// While recording, and with no view, there is nothing for a command that needs something.
+bool IsThere(Needs needs, const EffectHost& host) {
+    if (needs == Needs::kNothing) return true;
+    const CSoundView* view = host.activeView();
+    if (!view || view->Sound().IsRecording()) return false;
+    const CSoundDoc& document = view->Document();
+    return needs == Needs::kPreview ? document.Preview().HasData() : document.Sound().HasData();
 }
 
 }  // namespace
@@ -126,15 +166,12 @@
 }
 
 CommandState EffectCommands::StateOfCommand(int id) const {
-    // Live at Once is always enabled, even with no sound open; its check mark follows beginsLive.
-    if (id == effect_command::kLiveAtOnce) return {true, host_.memory.beginsLive};
-    const CSoundView* view = host_.activeView();
-    // While recording, and with no view, every command except Live at Once is disabled.
-    if (!view || view->Sound().IsRecording()) return {false, false};
-    const CSoundDoc& document = view->Document();
-    if (id == effect_command::kOpenPreview) return {document.Preview().HasData(), false};
-    // Every other command needs a sound with data. Menu checks are only used by Live at Once.
-    return {HandlesCommand(id) && document.Sound().HasData(), false};
+    if (!HandlesCommand(id)) return {false, false};
+    const OwnCommand* own = FindOwn(id);
+    // Menu checks are only used by Live at Once.
+    const bool checked = own && own->work == Work::kToggleLive && host_.memory.beginsLive;
+    // An effect needs a sound with data; any other command has its need in its row.
+    return {IsThere(own ? own->needs : Needs::kSound, host_), checked};
 }
 
 std::string EffectCommands::MenuTextOfCommand(int id) const {
@@ -146,29 +183,28 @@
     // StateOfCommand has just required an active view for everything except Live at Once, so the
     // dereference of activeView() below depends on this check coming first.
     if (!StateOfCommand(id).enabled) return Failed(failure::kNotOffered);
-    if (id == effect_command::kLiveAtOnce) {
-        host_.memory.beginsLive = !host_.memory.beginsLive;
-        return Done();
+    const OwnCommand* own = FindOwn(id);
+    // What is enabled and has no row in kOwnCommands is an effect.
+    if (!own) return RunEffect(id, *host_.activeView());
+    switch (own->work) {
+        case Work::kToggleLive:
+            // Needs nothing, so there may be no view here.
+            host_.memory.beginsLive = !host_.memory.beginsLive;
+            return Done();
+        case Work::kFadeAtOnce:
+            return FadeAtOnce(own->fade, *host_.activeView());
+        case Work::kLearnNoise: {
+            CSoundView& view = *host_.activeView();
+            const Selection at = view.State().GetSelection();
+            return LearnNoiseFrom({view.Document(), at.start, at.end, host_.state});
+        }
+        case Work::kConvert:
+            return AskConversion(*host_.activeView(), host_.window);
+        case Work::kOpenPreview:
+            return OpenPreview(host_.activeView()->Document());
     }
-    CSoundView& view = *host_.activeView();
-    // Only Learn Noise uses the selection directly; the dialogs read it from the view themselves.
-    const Selection at = view.State().GetSelection();
-    switch (id) {
-        case effect_command::kOpenPreview:
-            return OpenPreview(view.Document());
-        case effect_command::kFadeInAtOnce:
-            return FadeAtOnce("fade-in", view);
-        case effect_command::kFadeOutAtOnce:
-            return FadeAtOnce("fade-out", view);
-        case effect_command::kLearnNoise:
-            return LearnNoiseFrom({view.Document(), at.start, at.end, host_.state});
-        case effect_command::kConvert:
-            return AskConversion(view, host_.window);
-        default:
-            // The extra commands are all handled above, so any id that reaches here is an effect
-            // row.
-            return RunEffect(id, view);
-    }
+    // Reached only by a kind of work that has no case above.
+    return Failed(failure::kNotOffered);
 }
 
 Outcome EffectCommands::RunEffect(int id, CSoundView& view) {
@@ -178,8 +214,8 @@
     // Only an accepted dialog changes the sound; closing it any other way gives Cancelled.
     if (dialog) return dialog->exec() == QDialog::Accepted ? dialog->Apply() : Cancelled();
     const auto effect = std::ranges::find(Effects(), id, &Effect::commandId);
-    // MakeEffectDialog returns null here only for an effect with no parameters, so it runs with an
-    // empty value list.
+    // RunCommand sends only effects here, so MakeEffectDialog has returned null for one with no
+    // parameters, which runs with an empty value list.
     return ApplyEffectTo(view, host_.state, *effect, {});
 }
 
